The invoice storage tests leave missing and malformed data thinly covered. Payment details of the wrong JSON kind are tried with a list only, unparsable details with one text only, and no check shows that one store's broken details leave another store alone. Stored numbers with an empty, unpadded or twice-dashed rest are untested, as are the reservations of stores that hold nothing and the line and invoice lists that come back empty. Please cover these cases. Such rows can exist on a device, and a wrong answer would repeat an invoice number or block a screen.

The numbering table has two cases for a rest that is no plain number: `INV-2025-ABC` alone, and `INV-2025-12a` next to `INV-2025-0003`. Both contain letters. A rest can be wrong without any letter, or correct but written without padding, and the table says nothing about either. The same thinness shows in the other places. Reservations are asserted for `s1`, which holds something, the unknown-id check asks for `getInvoice` alone, and the payment details go through exactly one wrong kind and one unparsable text.

I treat these as one concern: what the readers and the numbering give when the stored data is absent or odd. The change is confined to tests, so each expectation has to follow from rules that already hold. The existing cases say that a rest which is not a number counts 0, and the comment beside `getInvoice("nothing")` says that an unknown id is an empty result and not an error. The comment on the details says that valid JSON of another kind reads like missing details. I only apply these rules to inputs nobody has tried yet.

For numbering, three rows are enough. `INV-2025-` has nothing after the prefix, so it counts 0 and the next number is `INV-2025-0001`. `INV-2025-0050-2` next to `INV-2025-0003` must give `INV-2025-0004`. A reader that takes the leading digits and stops at the dash would see 50 and answer `INV-2025-0051`, which is why the valid 0003 stands beside it. `INV-2025-7` is a correct number without padding, so `INV-2025-0008` follows. I leave out a rest with a plus sign or a blank, because number parsers differ on those and the present cases do not settle what should happen.

For the reservations I want two kinds of nothing. One is a store with no invoice at all, and the other is a store whose unpaid invoice has no lines. The second matters because a query that starts from the invoices and joins outward could produce an entry made of NULLs, whereas the first would still look right. Both `reservedQuantities` and `reservedUnitIds` should be empty for `s3` and for `nowhere`. The failure output names the store, so a broken case is easy to tell from the other.

The list readers get the same treatment next to the unknown-id check. `getInvoiceItems("nothing")` should be empty, and so should `getInvoiceItems("new")`, since that invoice has no line in this test. `loadInvoices("nowhere")` covers the store without invoices. These methods return vectors, so an empty vector is the natural counterpart of the `std::nullopt` that `getInvoice` gives.

The payment details need the most work. Today `[1]` reads as `Json::object()` and `not json` throws `FormatError`, and the test ends there. I turn both into loops. `null`, `7`, `true` and a JSON string join the list, because an accidental check for "not an array" would pass with `[1]` alone and then hand a number to the caller. `{"bankName": ` joins the unparsable texts, since it begins like a valid object and breaks off. Under the present lines neither `7` nor the broken object is ever tried; under the new ones the first must read as an empty object and the second must throw. I bind the text as an argument instead of writing it into the SQL, so one statement serves all values.

The order at the end of that test matters. The `UPDATE` has no `WHERE`, so it would overwrite the details of any other store as well. I therefore bring in `s2` only after the loops. While the text of `s1` is broken, `s2` has saved nothing and must read as an empty object rather than throw. It then saves its own details and reads them back, and `s1` must still throw, which shows that the save touched its own store and did not hide the damage next to it.

I could write a separate test for each of these inputs, but the fixture helpers they need are already in use in the existing tests, and a reader finds the odd input beside the ordinary one. The existing `[1]` and `not json` checks stay as the first values of their loops, so no check is lost. What remains to be confirmed is that the store applies its stated rules to these inputs too, and running the suite settles that.

@@ -62,6 +62,11 @@
       {"past four digits by value", {{"s1", "INV-2025-9999"}, {"s1", "INV-2025-10000"}}, 2025, "INV-2025-10001"},
       {"a rest that is no number counts 0", {{"s1", "INV-2025-ABC"}}, 2025, "INV-2025-0001"},
       {"digits then letters count 0", {{"s1", "INV-2025-12a"}, {"s1", "INV-2025-0003"}}, 2025, "INV-2025-0004"},
+      // Not a number although no letter is in it: nothing at all, and digits followed by a dash.
+      {"an empty rest counts 0", {{"s1", "INV-2025-"}}, 2025, "INV-2025-0001"},
+      {"a second dash counts 0", {{"s1", "INV-2025-0050-2"}, {"s1", "INV-2025-0003"}}, 2025, "INV-2025-0004"},
+      // Padding is only how a number is written; without it the value counts all the same.
+      {"digits without padding count", {{"s1", "INV-2025-7"}}, 2025, "INV-2025-0008"},
       {"other stores do not count", {{"s2", "INV-2025-0099"}}, 2025, "INV-2025-0001"},
       {"the prefix is exact", {{"s1", "inv-2025-0050"}, {"s1", "INV-20250-0060"}}, 2025, "INV-2025-0001"},
   };
@@ -103,6 +108,13 @@
   // Handsets do not depend on a product: u2 is held by the free-text line. The line of p2 has an
   // empty unit id and must not put an empty string into the set.
   EXPECT_EQ(await(db().invoices().reservedUnitIds("s1")), (std::set<std::string>{"u1", "u2"}));
+  // An unpaid invoice without lines holds nothing, and neither does a store without invoices. The
+  // first must not leave an entry with an empty product or unit id behind.
+  invoice("bare", "s3", "INV-1");
+  for (const char* store : {"s3", "nowhere"}) {
+    EXPECT_TRUE(await(db().invoices().reservedQuantities(store)).empty()) << store;
+    EXPECT_TRUE(await(db().invoices().reservedUnitIds(store)).empty()) << store;
+  }
 }
 
 // Invoices come newest issue time first, while the lines of an invoice come in the order they were
@@ -123,6 +135,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"z", "a"}));
   // An unknown id is an empty result and not an error.
   EXPECT_EQ(await(db().invoices().getInvoice("nothing")), std::nullopt);
+  EXPECT_TRUE(await(db().invoices().getInvoiceItems("nothing")).empty());
+  // The same holds for an invoice that has no lines and for a store that has no invoices.
+  EXPECT_TRUE(await(db().invoices().getInvoiceItems("new")).empty());
+  EXPECT_TRUE(await(db().invoices().loadInvoices("nowhere")).empty());
   EXPECT_EQ(await(db().invoices().getInvoice("new"))->readText("number"), "INV-2");
 }
 
@@ -142,11 +158,22 @@
   EXPECT_EQ(cell("SELECT sync_status || '/' || updated_at FROM invoice_payment_details"),
             "pending_update/" + std::to_string(kNow));
 
-  // Valid JSON of another kind, here a list, reads like missing details. Text that cannot be
-  // parsed is told apart from that and throws FormatError.
-  exec("UPDATE invoice_payment_details SET details_json = '[1]'");
-  EXPECT_EQ(await(db().invoices().invoicePaymentDetails("s1")), Json::object());
-  exec("UPDATE invoice_payment_details SET details_json = 'not json'");
+  // Valid JSON of another kind than an object reads like missing details.
+  for (const char* other : {"[1]", "null", "7", "true", R"("a text")"}) {
+    exec("UPDATE invoice_payment_details SET details_json = ?", {other});
+    EXPECT_EQ(await(db().invoices().invoicePaymentDetails("s1")), Json::object()) << other;
+  }
+  // Text that cannot be parsed is told apart from that and throws FormatError, also when it begins
+  // like an object and breaks off.
+  for (const char* broken : {"not json", R"({"bankName": )"}) {
+    exec("UPDATE invoice_payment_details SET details_json = ?", {broken});
+    EXPECT_THROW(await(db().invoices().invoicePaymentDetails("s1")), FormatError) << broken;
+  }
+  // The broken text belongs to s1 alone: s2 reads as a store without details, then as what it
+  // saved, and its save does not touch s1. The updates above have no WHERE, so s2 comes after them.
+  EXPECT_EQ(await(db().invoices().invoicePaymentDetails("s2")), Json::object());
+  await(db().invoices().saveInvoicePaymentDetails("s2", parsed(R"({"momoNumber": "699"})")));
+  EXPECT_EQ(await(db().invoices().invoicePaymentDetails("s2")), parsed(R"({"momoNumber": "699"})"));
   EXPECT_THROW(await(db().invoices().invoicePaymentDetails("s1")), FormatError);
 }
 
